The tests for animation looks leave a gap around the animator. The look of an animator is only checked when it is at rest or has finished, so an implementation that always answers with the neutral look would still pass. Where a neutral look is expected, just one or two of its fields are compared.

Please cover an animator that is playing: its look should match the look of its state at the same progress. Also check that a stopped animator, an unknown state and a still picture are neutral in every field of the look.

The animator overload of `animationLook` is the function that turns a running animation into something drawn, yet the existing test looks at it only at the two moments when nothing plays. It reads `alpha` before `play`, runs frames of 0.1 and 1.9 seconds through a state of 2 seconds, and then reads `scale` once `isPlaying()` is false. No look is taken between `play` and the end of the state.

The consequence is easy to show with values. Suppose the overload returned a default `AnimationLook` every time. The present test reads `alpha` 1.0 before playing and `scale` 1.0 after the end, and both checks pass. The test of the windows and bubbles does not help, because it passes the state name and the progress directly and involves no animator. The path from the animator's state and time to a look is therefore unguarded.

The second weakness is the way neutral looks are compared. `AnimationLook` carries scale, alpha, rotation, an offset and a flip-book frame, but the test at rest reads one field before playing and another one after. The still picture in the ambient test is checked for `scale` and `offset.y` at 0.25 seconds only. A stray rotation, a sideways offset or a leftover flip-book frame would go unnoticed in both places.

I want one helper that compares two looks field by field and takes a short description of the moment, which it puts into the trace. Without that description a failure would point only at a line inside the helper, and several calls share it. I compare `offset.x` and `offset.y` separately instead of comparing the `Vec2` as a whole, because the type has an equality operator but no printing of its own, so a failure message with two numbers is more useful.

For the playing animator, I compare its look with the direct call for the same state and progress. The alternative is to write down the expected alpha, scale and rotation for each state at half its length, but that would fix details of the easing that belong to the direct overload, and a change of style would then break two tests. What the animator overload adds is the choice of state, the progress and the number of frames, and the comparison pins exactly these. I use the die, a window being shown, a window being hidden and the message bubble, so that the states differ clearly from one another.

Each state gets a length of 2.0 seconds. Right after `play` the progress is 0, and after one frame of 1.0 second it is 0.5. Both values are exact in a `double`, so the helper can use `EXPECT_EQ`, and the existing checks that compare neutral values exactly are not loosened when the helper takes them over. The existing test already relies on the first frame after `play` counting in full, since its 0.1 and 1.9 seconds must add up to the whole state.

With an overload that always returns the neutral look, the new test fails at once: the bubble at progress 0.0 has scale 0, while the neutral look has scale 1. An overload that forgets to divide by the length would treat 1.0 second as progress 1.0 and would be compared with the look at 0.5, which differs for any state whose look changes in between. I pass 6 frames, so an overload that ignores the frame count is caught as well: the die would get frame 0, which means no picture, where the direct call gives a frame from 1 to 6.

Stopping half-way is an edge case of its own, because the animator then comes to rest without reaching the end of its state. The header promises the neutral look at rest, so after `stop()` I expect every field to be neutral, even with 6 frames on offer. The same holds before the first `play` and after the natural end, where the helper replaces the single-field checks and still covers the `alpha` and `scale` they read.

For an unknown state, the loop in the window test compares only alpha, so I add a full comparison at progress 0.0, 0.3 and 1.0. For the still picture I sample one second in 60 steps, just as the pulse of the move hint is sampled. Step 15 is exactly 0.25 seconds, so the moment checked today stays included. The introductory comment speaks of a single test that plays a state on an animator, and it has to mention the second one. Only the tests change, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a state name and a progress from 0 to 1 become a look: alpha, scale, rotation and
- * flip-book frame. Two tests pass the progress in directly, while another plays a state on a real
- * Animator to its end to see the look return to neutral. The ambient looks come from a picture
- * name and a number instead, with no animator involved.
+ * flip-book frame. Two tests pass the progress in directly, while two others play states on a real
+ * Animator: one to its end to see the look return to neutral, one half-way to compare the look
+ * with that of the state itself. The ambient looks come from a picture name and a number instead,
+ * with no animator involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "support/test_device.h"
 
 namespace {
+
+// Compares every field of two looks; `when` names the moment in a failure.
+void expectLook(const std::string& when, const app::AnimationLook& actual, const app::AnimationLook& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.offset.x, expected.offset.x);
+  EXPECT_EQ(actual.offset.y, expected.offset.y);
+  EXPECT_EQ(actual.flipFrame, expected.flipFrame);
+}
 
 // The die shows each of its flip-book frames while it rolls and ends its
 // turns upright.
@@ -39,6 +51,11 @@
     SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.progress));
     EXPECT_NEAR(app::animationLook(c.state, c.progress, 0).alpha, c.alpha, 1e-9);
   }
+  // An unknown state leaves the fields other than alpha alone as well.
+  for (const double progress : {0.0, 0.3, 1.0}) {
+    expectLook("unknown state at " + std::to_string(progress), app::animationLook("Spin", progress, 0),
+               app::AnimationLook{});
+  }
   EXPECT_NEAR(app::animationLook("ShowScreen", 1.0, 0).scale, 1.0, 1e-9);
   EXPECT_NEAR(app::animationLook("MessageBubbleAnimation", 0.0, 0).scale, 0.0, 1e-9);
 }
@@ -47,14 +64,32 @@
   testing_support::TestDevice device;
   auto& animator = device->createRoot("Bubble").addComponent<engine::Animator>();
   animator.addState("MessageBubbleAnimation", 2.0);
-  EXPECT_EQ(app::animationLook(animator, 0).alpha, 1.0);
+  expectLook("before playing", app::animationLook(animator, 0), app::AnimationLook{});
   animator.play("MessageBubbleAnimation");
   device->runFrame(0.1);
   // 0.1 and 1.9 s add up to the state's 2 s. A bubble at progress 1.0 has alpha 0, so a finished
   // animator must not keep its last look.
   device->runFrame(1.9);
   EXPECT_FALSE(animator.isPlaying());
-  EXPECT_EQ(app::animationLook(animator, 0).scale, 1.0);
+  expectLook("after the end", app::animationLook(animator, 0), app::AnimationLook{});
+}
+
+// While it plays, an animator looks as its state does at the same progress.
+TEST(AnimationLook, APlayingAnimatorLooksLikeItsStateUntilStopped) {
+  testing_support::TestDevice device;
+  auto& animator = device->createRoot("Dice").addComponent<engine::Animator>();
+  for (const char* state : {"RollDiceAnimation", "ShowScreen", "HideScreen", "MessageBubbleAnimation"}) {
+    SCOPED_TRACE(state);
+    animator.addState(state, 2.0);
+    ASSERT_TRUE(animator.play(state));
+    expectLook("at the start", app::animationLook(animator, 6), app::animationLook(state, 0.0, 6));
+    // 1 s of the state's 2 s is a progress of exactly 0.5, so the looks are equal to the last bit.
+    device->runFrame(1.0);
+    expectLook("half-way", app::animationLook(animator, 6), app::animationLook(state, 0.5, 6));
+    // Stopped before its end, the animator is at rest all the same.
+    animator.stop();
+    expectLook("stopped", app::animationLook(animator, 6), app::AnimationLook{});
+  }
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
   EXPECT_LT(smallest, 0.95);
   EXPECT_GT(largest, 1.05);
   EXPECT_GE(app::ambientLook("dice_arrow", 0.25).offset.y, 10);
-  const app::AnimationLook still = app::ambientLook("pawn", 0.25);
-  EXPECT_EQ(still.scale, 1.0);
-  EXPECT_EQ(still.offset.y, 0.0);
+  // The pawn itself keeps still over the same second, in every field.
+  for (int i = 0; i < 60; ++i) {
+    expectLook("pawn at step " + std::to_string(i), app::ambientLook("pawn", i / 60.0), app::AnimationLook{});
+  }
 }
 
 }  // namespace
